The hostile-input tests collect the "ZARN-TEST: " lines from the harness's output by splitting at newlines, although the VM test drops every carriage return first. A line with a carriage return in front of or inside the prefix is therefore protocol to the VM test, yet these tests overlook it, so a forged line of that kind would pass unnoticed. The tests should count such lines, and still show a stray carriage return in a line they collect. Add hostile cases of this shape for the lsblk output, the target and the answers file.

The comment above protocol_lines says that it returns the lines a test script takes for protocol, split at "\n", as the VM test does after it drops the serial console's "\r". The function does only the first half of that. It calls testutil::split_lines on the output and keeps each line for which line.rfind (prefix, 0) == 0 holds. Nothing in it removes or ignores a carriage return, so the reader in this file and the reader it claims to imitate disagree on some outputs.

The difference matters in one direction. When a carriage return stands before the prefix, the line as split begins with "\r", the prefix is not at position 0, and protocol_lines leaves the line out. The VM test removes the "\r", finds the prefix at the start of the line, and takes it for protocol. A count made from protocol_lines is then too low, and a comparison with the expected lines can succeed although an extra line is there.

A small example shows this. For the output "log\n\rZARN-TEST: ok\n", split_lines gives "log" and "\rZARN-TEST: ok". Under the present condition neither line starts with the prefix, so the result is empty. With the new condition the second line is tested without its carriage return, matches, and the result holds the one line "\rZARN-TEST: ok".

A carriage return inside the prefix has the same effect. In "ZARN-\rTEST: ok" the text is not the prefix until the "\r" is gone, so the present code returns nothing for it. A reader that drops carriage returns wherever they stand sees "ZARN-TEST: ok". For that reason, skipping only the leading carriage returns is not enough, and I compare the line after removing all of them.

The removal goes into a small helper, drop_carriage_returns, which copies the text without its "\r" characters. The order of dropping and splitting does not matter, because removing "\r" neither creates nor destroys a "\n". Working on one line at a time is therefore equivalent to cleaning the whole output first, and it leaves the original line at hand.

Having the original line is the reason not to take the more obvious route of cleaning the output and then splitting it. That route would return lines from which every carriage return has vanished. A verdict that carried a raw "\r" would then compare equal to the expected text, and is_clear_sentence, whose job is to reject control characters, would no longer meet it. The tests would gain one check and lose another. So I use the cleaned copy only to decide whether a line is protocol, and return the line as the program printed it.

Some lines have to stay outside the protocol. "x\rZARN-TEST: ok" becomes "xZARN-TEST: ok" once the carriage return is dropped, and the prefix is still not at the start. Both the present and the new condition leave it out, which is right for a reader that deletes carriage returns instead of treating them as line ends. A terminal might draw that text differently, but the comment is about the test script.

Output with "\r\n" line ends also needs a defined result. For "log\r\nZARN-TEST: ok\r\n" the protocol line is "ZARN-TEST: ok\r", and it matches before and after the change. The trailing "\r" remains in the returned string in both cases. The harness probably writes plain "\n" through a pipe, so the existing expectations should not be affected, and a carriage return that did appear there ought to fail a comparison.

The helper deserves a test of its own, because a reader that misses lines makes the tests built on it pass too easily. I add HostileProtocol with a plain line, a carriage return in front, several in front, one inside the prefix, one at the line's end, one after other text, and output of carriage returns only. It needs no child process and no golden run. It also asserts that is_clear_sentence refuses a returned line that begins with "\r", which pins down the decision to keep the original text.

The inputs need matching cases, since the tables have little of this shape. The target table has "x\n" and "x\r" in front of the forged verdict separately, but not the two together. Only the pair would put a carriage return at the start of a line if the target were repeated raw. I add "x\n\r" with the forged verdict, expected as "x\\n\\r" and the same text, and a target whose second line has the prefix broken by "\r". Both expectations follow from how the table already shows "\n" and "\r" escaped.

For the lsblk output I use two cases. One has a model with the escapes \u000a and \u000d in front of the forged line. The comment there says that the scan keeps the escape as text, so the run should list /dev/sda and one disk as before. The other puts a newline, a carriage return and the forged line behind a NUL after the first disk. As the scan stops at the first NUL, that text should never be reached. I avoid raw carriage returns inside a model, because nothing here settles what the program does with them.

The answers table has a newline case for the locale, keymap, keymap variant, time zone, full name, computer name and user name. I add a case with "\\n\\r" for each of these seven keys, and expect the same complaint as for the newline alone. The key file's escapes turn the value into a newline followed by a carriage return, and each complaint names the permitted characters or forbids control characters. I leave the password out: it is accepted with a newline, so a carriage return there would rest on a rule that I would have to check first.

Files that are not key files get two more cases. One has the forged verdict on a line of its own behind "\r", the other has "ZARN\r-TEST: ok" as a line. Neither is a group, a comment or a key with a value, so GLib's loader should reject them like the present "x\r" case. These matter most for the new reader, because the loader's complaint probably quotes the offending line, and a raw quotation after a newline is what the old reader would have missed.

Nothing outside this file has to change, as protocol_lines is in the file's own namespace and keeps its signature. The risk is that the stricter reader finds a line that the old one passed over in an existing case. The existing inputs in these tables place "\r" after other text, where both readers agree, so I expect the same results there. The extra cost is one copy per line, which is small even for cases with megabytes of input.

@@ -25,14 +25,28 @@
 
 constexpr const char *prefix = "ZARN-TEST: ";
 
+std::string
+drop_carriage_returns (const std::string &text)
+{
+  std::string out;
+  out.reserve (text.size ());
+  for (char c : text)
+    if (c != '\r')
+      out += c;
+  return out;
+}
+
 // The lines a test script takes for protocol: split at "\n", as the VM
-// test does after it drops the serial console's "\r".
+// test does after it drops the serial console's "\r".  Without its "\r" a
+// line may begin with the prefix where it did not before, so the prefix
+// is looked for in what is left.  The lines themselves are returned as
+// they were printed: a stray "\r" in one must still fail its checks.
 std::vector<std::string>
 protocol_lines (const std::string &out)
 {
   std::vector<std::string> lines;
   for (auto &line : testutil::split_lines (out))
-    if (line.rfind (prefix, 0) == 0)
+    if (drop_carriage_returns (line).rfind (prefix, 0) == 0)
       lines.push_back (std::move (line));
   return lines;
 }
@@ -101,6 +115,42 @@
 forged ()
 {
   return testutil::Golden ("dry-run-sda.expected").verdict ();
+}
+
+// The tests below are only as good as their reading of the protocol: it
+// must find every line that the VM test would find.
+TEST (HostileProtocol, CarriageReturnsHideNoLine)
+{
+  const struct
+  {
+    const char *what;
+    std::string out;
+    std::vector<std::string> lines;
+  } cases[] = {
+    { "no carriage return", "log\nZARN-TEST: ok\n", { "ZARN-TEST: ok" } },
+    { "one in front of the prefix",
+      "log\n\rZARN-TEST: ok\n",
+      { "\rZARN-TEST: ok" } },
+    { "several in front of the prefix",
+      "\r\r\rZARN-TEST: ok\n",
+      { "\r\r\rZARN-TEST: ok" } },
+    { "one inside the prefix", "ZARN-\rTEST: ok\n", { "ZARN-\rTEST: ok" } },
+    { "one at the end of each line",
+      "log\r\nZARN-TEST: ok\r\n",
+      { "ZARN-TEST: ok\r" } },
+    // Dropped, it leaves "xZARN-TEST: ok", which is no protocol.
+    { "one after other text", "x\rZARN-TEST: ok\n", {} },
+    { "nothing but carriage returns", "\r\r\n\r", {} },
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      EXPECT_EQ (protocol_lines (c.out), c.lines);
+    }
+
+  // The line keeps its "\r", and so is no clear sentence.
+  EXPECT_FALSE (
+      is_clear_sentence (protocol_lines ("\rZARN-TEST: ok\n").at (0)));
 }
 
 class Hostile : public testing::Test
@@ -231,6 +281,20 @@
         0,
         { disk_line ("/dev/sda"), summary_line (1) } });
 
+  // The same with a carriage return before the forged line, which the VM
+  // test would drop.
+  cases.push_back (
+      { "an escaped newline and carriage return in a model",
+        lsblk_json (disk_object ("sda", "Evil\\u000a\\u000d" + forged ())),
+        0,
+        { disk_line ("/dev/sda"), summary_line (1) } });
+  cases.push_back (
+      { "a NUL hides a carriage return and a protocol line",
+        lsblk_json (disk_object ("sda") + "," + std::string ("\0", 1) + "\n\r"
+                    + forged () + "\n"),
+        0,
+        { disk_line ("/dev/sda"), summary_line (1) } });
+
   std::string many;
   std::vector<std::string> many_lines;
   for (int i = 0; i < 10000; i++)
@@ -310,6 +374,8 @@
     { "/dev/sdz", "/dev/sdz" },
     { "x\n" + forged (), "x\\n" + forged () },
     { "x\r" + forged (), "x\\r" + forged () },
+    { "x\n\r" + forged (), "x\\n\\r" + forged () },
+    { "x\nZARN\r-TEST: ok", "x\\nZARN\\r-TEST: ok" },
     { "x\xe2\x80\xa8" + forged (), "x\\u2028" + forged () },
     { "\x1b[2K/dev/sda", "\\x1b[2K/dev/sda" },
   };
@@ -395,6 +461,22 @@
       bad_hostname },
     { "a newline in the user name", "[install]\nusername = t\\nZARN-TEST: ok\n",
       bad_username },
+    // Once the VM test has dropped the carriage return, the forged text
+    // would stand at the start of a line.
+    { "a newline and a carriage return in the locale",
+      head + "locale = C\\n\\r" + forged () + "\n", bad_locale },
+    { "a newline and a carriage return in the keymap",
+      head + "keymap = us\\n\\r" + forged () + "\n", bad_keymap },
+    { "a newline and a carriage return in the keymap variant",
+      head + "keymap-variant = x\\n\\r" + forged () + "\n", bad_variant },
+    { "a newline and a carriage return in the time zone",
+      head + "timezone = UTC\\n\\r" + forged () + "\n", bad_timezone },
+    { "a newline and a carriage return in the full name",
+      head + "full-name = T\\n\\r" + forged () + "\n", bad_full_name },
+    { "a newline and a carriage return in the computer name",
+      head + "hostname = z\\n\\r" + forged () + "\n", bad_hostname },
+    { "a newline and a carriage return in the user name",
+      "[install]\nusername = t\\n\\rZARN-TEST: ok\n", bad_username },
     // The password is never printed: the script shows a placeholder.
     { "a newline in the password", head + "password = Secret-Pass-9" + newline,
       "", "", "Secret-Pass-9" },
@@ -515,6 +597,10 @@
     { "binary bytes after a group", "[install]\n" + binary },
     { "a carriage return and a forged verdict",
       "[install]\nusername = tester\nx\r" + forged () + "\n" },
+    { "a forged verdict right behind a carriage return",
+      "[install]\nusername = tester\n\r" + forged () + "\n" },
+    { "a carriage return inside a forged prefix",
+      "[install]\nusername = tester\nZARN\r-TEST: ok\n" },
     { "control characters and an escape sequence",
       "[install]\n\x01\x02\x1b[2K\x1b[1G" + forged () + "\n" },
     // GLib quotes a bad group name as it stands, not even made UTF-8.
